When the change into the private directory fails, CheckFile returns without closing either end of the pipe it has just made, so a process that checks several files loses two descriptors at each such failure. If an exception leaves the analyser's run, CheckFile destroys a thread that is still joinable, and DescribeApplication leaves pConsumerF pointing at its consumer and the process in the wrong directory. Both functions should give back everything they took for the run, however they are left. Verdicts, dropped records and error messages should stay as they are today.

CheckFile and DescribeApplication do the same job around the analyser. They open the file, keep a descriptor of the present directory, change into the private one, run the analyser on a name under /proc/self/fd, and then undo all of it by hand. The undoing is written once per exit, and each exit has its own list of things to close, so a forgotten item goes unnoticed.

One item is already forgotten. The condition in CheckFile tests fdHere, then pipe2, then chdir, and all three share one failure branch. That branch closes fdInput and, if it is open, fdHere. When chdir is the call that fails, pipe2 has already succeeded, so fds[0] and fds[1] are open and nothing closes them.

Take a sound file and a private directory that no longer exists, and suppose the lowest free descriptor is 3. The input gets 3, the present directory 4, and the pipe 5 and 6. chdir fails, sIoError becomes "No such file or directory", 3 and 4 are closed, and 5 and 6 stay open for the rest of the process. A second call of this kind loses two more. In a long loop the later failures would report too many open files, which says nothing about the file being checked.

The second problem is an exception that leaves RunVedavad. I don't know that one does so in practice; running out of memory is the plausible case. At that moment the local std::thread named reader is joinable, and destroying a joinable std::thread calls std::terminate, so a caller never gets the chance to catch anything. Starting the thread can also throw, and by then the working directory has already changed.

DescribeApplication has no thread, but an exception there does quieter damage. pConsumerF keeps the address of a consumer that the caller is probably about to destroy, the process stays in the private directory, and three descriptors remain open. The code of the consumer also runs inside this call, so what may throw is not limited to the analyser itself.

I could add two close calls to the failure branch and stop there. That mends the leak but leaves the pattern that produced it, and it does nothing for exceptions. A try block around each run would cover those, at the price of a third and fourth copy of the same clean-up. Tying each thing to a small object whose destructor gives it back covers early returns and exceptions with one piece of code, and both functions can share it.

The pieces follow what is taken. Descriptor owns one file descriptor. DirectoryVisit enters a directory and returns to the one it came from. ReportPipe owns both pipe ends, the reader thread and the tail. RepairWatch and ConsumerWatch set the process-wide hooks of the run and clear them. RunOnDescriptor builds the short name and the argument array, which the two functions now spell out separately.

ReportPipe needs the most care, because its order of release matters. KeepTail returns only once every write end is closed, so the write end has to go before the join, and the join has to come before the read end is closed and before the tail is read. sFinish does exactly this, and the destructor calls it too. It can safely run twice: resetting an empty Descriptor does nothing, and the join is guarded by joinable(). The tail is a member, and the destructor's body joins before any member is destroyed, so the thread never writes into a dead string.

errno also needs attention, since a destructor that calls close may change it. In CheckFile each message is built from errno before the return, and therefore before any destructor runs. Enter makes no further call after a failing chdir, and Leave returns straight after fchdir and leaves its descriptor to the destructor, so the reason is still intact when CheckFile reads it.

While I rewrite the fstat branch, I also separate its two cases. The present body evaluates S_ISDIR(st.st_mode) even when fstat has failed, and then st has never been written, so the choice between the two messages rests on an indeterminate value. With two branches, a failing fstat always gives its own errno text, and a directory still gives "Is a directory".

Two details of order do change. The pipe is made before the present directory is opened, where it now comes after. This can affect the message only when both calls would fail. The input descriptor is closed when CheckFile returns, a little after the return to the old directory, and nothing between those two points depends on it being closed. The hooks are still cleared before the tail is collected, because the RepairWatch sits in a block of its own around the run.

With the new code, the same missing directory gives input 3, pipe 4 and 5, and present directory 6. chdir fails, sIoError is again "No such file or directory", and all four are closed on return, so the next call starts at 3 once more. For a file that is checked normally, iStatus, the dropped list and sFinalCopy come from the same call with the same arguments, and the lines that turn them into a verdict stay untouched.

DescribeApplication keeps its silence: if the input, /dev/null or the directory fails, it returns and the consumer receives nothing. Its ConsumerWatch is declared last, so it is destroyed first, and pConsumerF is null before the process returns to the old directory. A failure of that return is still ignored, as it is today. The check command, the JSON and the HTML commands call these functions with the signatures they already have, so none of them needs to change.

A test should call CheckFile with a private directory that does not exist, and compare the number of entries under /proc/self/fd before and after. It should also expect the working directory to be unchanged and sIoError to be set. A directory given as sPath should still yield "Is a directory". For DescribeApplication, a consumer that throws from Record would be a useful case, but whether that exception passes through RunVedavad still has to be checked. What can be pinned down in any case is that pConsumerF is null and the working directory is restored after the call.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// A file descriptor that is closed when its owner goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds fd from then on.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A stay of the process in another working directory, which ends at the latest with its owner.
+class DirectoryVisit {
+  public:
+    DirectoryVisit() = default;
+    ~DirectoryVisit() { Leave(); }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    // On failure the working directory is unchanged and errno holds the reason.
+    bool Enter(const std::string& sDirectory) {
+        // A descriptor of the present directory lets fchdir return to it without knowing its path.
+        here_.Reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        bAway_ = here_.get() >= 0 && ::chdir(sDirectory.c_str()) == 0;
+        return bAway_;
+    }
+    // Returns to the directory that Enter left; on failure errno holds the reason.
+    bool Leave() {
+        if (!bAway_) return true;
+        bAway_ = false;
+        return ::fchdir(here_.get()) == 0;
+    }
+
+  private:
+    Descriptor here_;
+    bool bAway_ = false;
+};
+
 // KeepTail lets the tail grow to twice this size before cutting it back, so FatalMessage may see
 // up to 8192 bytes.
 constexpr std::size_t kReportTailSize = 4096;
@@ -28,7 +74,7 @@
 // The repairs of the running check.
 std::vector<DroppedRecord>* pDroppedF = nullptr;
 // Each repair overwrites the name, so the last copy's remains. Both pointers are set only while
-// CheckFile runs the analyser.
+// a RepairWatch exists.
 std::string* pLastCopyF = nullptr;
 
 FilePos FileSize(const std::string& sName) {
@@ -51,12 +97,31 @@
     *pLastCopyF = note.sCopy;
 }
 
+// Has the repairs noted in a result for as long as it exists. The result must outlive it.
+class RepairWatch {
+  public:
+    explicit RepairWatch(CheckResult* pResult) {
+        pDroppedF = &pResult->dropped;
+        pLastCopyF = &pResult->sFinalCopy;
+        pRepairObserverF = NoteDroppedRecord;
+        bRemovePassCopiesF = true;
+    }
+    ~RepairWatch() {
+        pRepairObserverF = nullptr;
+        bRemovePassCopiesF = false;
+        pDroppedF = nullptr;
+        pLastCopyF = nullptr;
+    }
+    RepairWatch(const RepairWatch&) = delete;
+    RepairWatch& operator=(const RepairWatch&) = delete;
+};
+
 // Reads the report from the pipe to its end, keeping its last bytes.
 void KeepTail(int fd, std::string* pTail) {
     char sBlock[16384];
     for (;;) {
         // A pipe reports its end only once every write end is closed, so this loop runs until
-        // CheckFile closes its own.
+        // ReportPipe closes its own.
         ssize_t iRead = ::read(fd, sBlock, sizeof sBlock);
         if (iRead < 0 && errno == EINTR) continue;
         if (iRead <= 0) break;
@@ -66,6 +131,44 @@
         if (pTail->size() > 2 * kReportTailSize) pTail->erase(0, pTail->size() - kReportTailSize);
     }
 }
+
+// The pipe that takes the analyser's report, and the thread that keeps the report's tail.
+class ReportPipe {
+  public:
+    ReportPipe() = default;
+    ~ReportPipe() { sFinish(); }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // On failure errno holds the reason.
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd_.Reset(fds[0]);
+        writeEnd_.Reset(fds[1]);
+        return true;
+    }
+    // Starts the reader and returns the descriptor to write to. A pipe holds only a limited
+    // amount, so a long report would block the analyser if nothing drained it during the run.
+    int fdStart() {
+        reader_ = std::thread(KeepTail, readEnd_.get(), &sTail_);
+        return writeEnd_.get();
+    }
+    // Ends the report and returns its tail. Joining comes after the write end is closed, or the
+    // reader would wait forever, and before the tail is read, which the reader fills.
+    const std::string& sFinish() {
+        writeEnd_.Reset();
+        if (reader_.joinable()) reader_.join();
+        readEnd_.Reset();
+        return sTail_;
+    }
+
+  private:
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+    std::string sTail_;
+    std::thread reader_;
+};
 
 // The message of the analyser's last fatal error in its report.
 std::string FatalMessage(const std::string& sTail) {
@@ -91,6 +194,24 @@
     return sLast.empty() ? "the analysis stopped" : sLast;
 }
 
+// Hands the application to a consumer for as long as it exists, so that no later run reaches a
+// consumer that has gone.
+class ConsumerWatch {
+  public:
+    explicit ConsumerWatch(ModelConsumer& consumer) { pConsumerF = &consumer; }
+    ~ConsumerWatch() { pConsumerF = nullptr; }
+    ConsumerWatch(const ConsumerWatch&) = delete;
+    ConsumerWatch& operator=(const ConsumerWatch&) = delete;
+};
+
+// Runs the analyser on the short name of an open file, with its report going to fdReport, and
+// returns its exit status.
+int RunOnDescriptor(const Descriptor& input, int fdReport) {
+    std::string sShortName = "/proc/self/fd/" + std::to_string(input.get());
+    const char* argv[] = {"vedavad", sShortName.c_str(), nullptr};
+    return RunVedavad(2, argv, fdReport);
+}
+
 }  // namespace
 
 const char* szVerdictWord(Verdict eVerdict) {
@@ -122,54 +243,35 @@
     CheckResult result;
     // Opened before the change of directory, so that a relative sPath still resolves. It must stay
     // open through the run, because the short name refers to this descriptor.
-    int fdInput = ::open(sPath.c_str(), O_RDONLY);
-    if (fdInput < 0) {
+    Descriptor input(::open(sPath.c_str(), O_RDONLY));
+    if (input.get() < 0) {
         result.sIoError = std::strerror(errno);
         return result;
     }
     struct stat st;
-    if (::fstat(fdInput, &st) != 0 || S_ISDIR(st.st_mode)) {
-        result.sIoError = S_ISDIR(st.st_mode) ? "Is a directory" : std::strerror(errno);
-        ::close(fdInput);
+    if (::fstat(input.get(), &st) != 0) {
+        result.sIoError = std::strerror(errno);
         return result;
     }
-    // A descriptor of the present directory lets fchdir return to it without knowing its path.
-    int fdHere = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int fds[2];
-    if (fdHere < 0 || ::pipe2(fds, O_CLOEXEC) != 0 || ::chdir(sPrivateDirectory.c_str()) != 0) {
+    if (S_ISDIR(st.st_mode)) {
+        result.sIoError = "Is a directory";
+        return result;
+    }
+    ReportPipe report;
+    DirectoryVisit visit;
+    if (!report.Open() || !visit.Enter(sPrivateDirectory)) {
         result.sIoError = std::strerror(errno);
-        ::close(fdInput);
-        if (fdHere >= 0) ::close(fdHere);
         return result;
     }
-    std::string sTail;
-    // A pipe holds only a limited amount, so a long report would block the analyser if nothing
-    // drained it during the run.
-    std::thread reader(KeepTail, fds[0], &sTail);
-
-    pDroppedF = &result.dropped;
-    pLastCopyF = &result.sFinalCopy;
-    pRepairObserverF = NoteDroppedRecord;
-    bRemovePassCopiesF = true;
-    std::string sShortName = "/proc/self/fd/" + std::to_string(fdInput);
-    // The temporary vector lives until the end of the full expression, which is after RunVedavad
-    // has returned.
-    int iStatus = RunVedavad(
-        2, std::vector<const char*>{"vedavad", sShortName.c_str(), nullptr}.data(), fds[1]);
-    // The pointers lead into the local result, so they are cleared before it goes out of scope.
-    pRepairObserverF = nullptr;
-    bRemovePassCopiesF = false;
-    pDroppedF = nullptr;
-    pLastCopyF = nullptr;
-
-    ::close(fds[1]);
-    // Joining comes after the write end is closed, or the reader would wait forever, and before
-    // sTail is read, which the reader fills.
-    reader.join();
-    ::close(fds[0]);
-    ::close(fdInput);
-    if (::fchdir(fdHere) != 0) result.sIoError = std::strerror(errno);
-    ::close(fdHere);
+
+    int iStatus = 0;
+    {
+        // The watch points into the local result, so it ends with the run.
+        RepairWatch watch(&result);
+        iStatus = RunOnDescriptor(input, report.fdStart());
+    }
+    std::string sTail = report.sFinish();
+    if (!visit.Leave()) result.sIoError = std::strerror(errno);
 
     // The copy's name was relative to the private directory, which is no longer the working
     // directory.
@@ -283,23 +385,12 @@
                          ModelConsumer& consumer) {
     // As in CheckFile, all descriptors are opened before the change of directory. If one of them
     // fails, the function returns without a message and the consumer receives nothing.
-    int fdInput = ::open(sPath.c_str(), O_RDONLY);
-    int fdNull = ::open("/dev/null", O_WRONLY);
-    int fdHere = ::open(".", O_RDONLY | O_DIRECTORY);
-    if (fdInput < 0 || fdNull < 0 || fdHere < 0 || ::chdir(sDirectory.c_str()) != 0) {
-        for (int fd : {fdInput, fdNull, fdHere}) {
-            if (fd >= 0) ::close(fd);
-        }
-        return;
-    }
-    std::string sShortName = "/proc/self/fd/" + std::to_string(fdInput);
-    const char* argv[] = {"vedavad", sShortName.c_str(), nullptr};
-    // Set only for the run, so that no later run reaches a consumer that has gone.
-    pConsumerF = &consumer;
-    RunVedavad(2, argv, fdNull);
-    pConsumerF = nullptr;
-    if (::fchdir(fdHere) != 0) {
-        // The run is over; nothing more is read from the working directory.
-    }
-    for (int fd : {fdInput, fdNull, fdHere}) ::close(fd);
-}
+    Descriptor input(::open(sPath.c_str(), O_RDONLY));
+    Descriptor discard(::open("/dev/null", O_WRONLY));
+    DirectoryVisit visit;
+    if (input.get() < 0 || discard.get() < 0 || !visit.Enter(sDirectory)) return;
+    // Declared last, so the consumer is forgotten before the visit ends. A failure to return to
+    // the old directory is ignored: the run is over by then.
+    ConsumerWatch watch(consumer);
+    RunOnDescriptor(input, discard.get());
+}
